The status effect tests for the enemy can tell when an effect ended, but not which one. The test enemy keeps a single removal step, and waiting for the next removal wipes it. A slow and a stun that run side by side therefore cannot be told apart, and how they overlap goes untested. Please make it possible to check the end of each kind of effect separately. Cover a slow and a stun added together, both added again halfway, and the slow cleared early. Also pin the exact step on which a restarted slow ends.

Bearer::RemoveAffector compares the size of affectors before and after the shared removal, and it writes the current step into removedAt when the list has shrunk. It does so only while removedAt is negative, so the first removal wins and any later one is dropped until something sets the mark back. What remains is one integer without any hint of which effect it belongs to.

StepUntilRemoved is what sets the mark back. It assigns -1 to enemy->removedAt, steps until the mark becomes non-negative or the limit is reached, and returns the mark. That is enough while one effect runs at a time. With two effects, a caller can call it twice and get two numbers, but it has to assume which number belongs to the slow and which to the stun.

A concrete case is a slow and a stun added together at step 0. Both last five seconds and a step is an eighth of a second, so the slow should go on step 40, when its time reaches 0. The stun should go on step 41, because it waits until its time is below 0. Under the present lines the first wait returns 40 and the second returns 41. If the two effects swapped their ends, the same two numbers would come back and no check on them would fail.

A second case is an effect that the test removes itself. If the slow is cleared at step 10, removedAt becomes 10. The following StepUntilRemoved immediately overwrites it with -1 and later returns 41 for the stun. After that, the 10 is gone, so a test cannot check at the end that the slow left on step 10 and did not leave a second time.

So I want the enemy to keep a log instead of a mark: one entry per removal, with the kind of effect and the step. For the second case the log holds the slow with 10 and then the stun with 41. Asking for the slow gives 10 and asking for the stun gives 41, however many waits came in between.

The obvious key would be the Affector pointer, but I decide against it. A removed effect is destroyed after its delay, so its address may be reused by an effect made later, and an old entry could then match a new effect. The type is a safer key. A body holds at most one active effect of exactly a given class, because adding a template of the same class stacks onto the effect that is already there. std::type_index wraps the type in a value that can be stored and compared.

The type has to be read before Affector::RemoveFrom runs, since I do not want to rely on the object being usable after that call. The typeid expression also dereferences the pointer, so a null effect has to leave the function first. Today a null effect skips the removal and leaves no mark, and an early return has the same outcome. The size comparison stays, so a call that takes nothing off the list still adds no entry.

For reading the log I add a small template, RemovedAt, which searches from the newest entry backwards. That order matters when the same kind of effect has come and gone more than once in a test, because the latest removal is the one a check is normally about. It returns -1 when that kind has not been removed, the same value that StepUntilRemoved uses for no removal.

StepUntilRemoved can keep its signature and its meaning. It notes how many entries exist, steps until there is one more or the limit is reached, and returns the step of the first new entry or -1. If two effects go in the same step, it still returns that step once, and RemovedAt can then be asked about each of them. Making the function itself a template on the effect type would be an alternative. However, it would touch every existing call, and it would not help with a removal that the test causes outside the wait.

With the log in place, the first new test adds the slow and the stun together. It checks that the behaviour hears of both and that the slow goes on step 40 while the stun is still unremoved and is the one effect left on the list. Then the stun goes on step 41, the freezes are lifted and the behaviour is reset once. The -1 for the stun at step 40 is the check that would catch swapped ends.

The second new test adds both again after 20 steps. Stacking gives the slow its full time back, whereas a stun keeps the time it has left. The stun therefore still ends on step 41, and the slow ends 40 steps after the second adding, on step 60. The order of the two ends is thus reversed compared with the first test, which makes this the stronger case for knowing which effect went.

The third new test clears the slow by hand after 10 steps and lets the stun run on. The stun should not notice and should end on step 41. At the end the slow's step must still be 10, and the log must hold exactly two entries, so a late second removal of the slow around step 40 would show up.

The test that applies a slow again also has a gap that belongs here. It checks that time equals duration after the second adding, but then it calls StepUntilRemoved(1000) and ignores the result. The slow could run far too long, as long as it ended before the limit. I store the step count just before the wait and expect the removal 40 steps later. The count has to go into a local variable first, because the wait changes steps, and the order in which the two arguments of EXPECT_EQ are evaluated must not matter.

These expectations rest on both timers running on the game's time and not on the enemy's slowed time. I infer this for the stun from its end on step 41 when it runs alone, since it takes the enemy's time factor to 0 and would otherwise never finish. For the slow it is probably the same, as it ends on step 40 although it lowers that factor too. I leave acid out of the overlap tests because nothing here settles which clock it uses, and a guess has no place in a check. The only new headers needed are typeindex and typeinfo from the standard library.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -72,11 +74,20 @@
         return added.affector;
     }
     void RemoveAffector(Affector* affector) override {
-        // The size is compared before and after, so a call that removes nothing leaves no mark.
-        // Only the first removal is kept, until StepUntilRemoved sets the mark back to -1.
+        if (!affector) return;
+        // The type is read first, since the effect may not outlive its removal.
+        const std::type_index kind = typeid(*affector);
+        // The size is compared before and after, so a call that removes nothing leaves no entry.
         const size_t before = affectors.size();
-        if (affector) Affector::RemoveFrom(*this, *affector);
-        if (affectors.size() < before && removedAt < 0) removedAt = *step;
+        Affector::RemoveFrom(*this, *affector);
+        if (affectors.size() < before) removals.push_back({kind, *step});
+    }
+    // The step of the latest removal of an effect whose type is exactly T, or -1 without one.
+    template <class T>
+    int RemovedAt() const {
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it)
+            if (it->first == std::type_index(typeid(T))) return it->second;
+        return -1;
     }
     void AddDamage(float damage, IAttacker*, AttackType, bool, bool) override {
         hits.push_back({*step, damage});
@@ -86,7 +97,9 @@
     std::vector<engine::Ref<Affector>> affectors;
     engine::Ref<::Ragdoll> body;
     std::vector<std::pair<int, float>> hits;
-    int removedAt = -1;
+    // Every removal in order: the type of the effect and the step. The type stands for the effect,
+    // as only one of each type is active at a time and a destroyed one's address may be reused.
+    std::vector<std::pair<std::type_index, int>> removals;
     // Points at the test's own counter. It has to be set before the first hit or removal, since
     // both read through it.
     const int* step = nullptr;
@@ -151,9 +164,11 @@
     // running total and not to the steps taken here, so tests set steps to 0 when they need a
     // count from the start.
     int StepUntilRemoved(int limit = 100) {
-        enemy->removedAt = -1;
-        while (enemy->removedAt < 0 && steps < limit) StepOnce();
-        return enemy->removedAt;
+        // Only removals from here on count. When several come in one step, RemovedAt tells them
+        // apart.
+        const size_t before = enemy->removals.size();
+        while (enemy->removals.size() == before && steps < limit) StepOnce();
+        return enemy->removals.size() > before ? enemy->removals[before].second : -1;
     }
 
     GameObject* templates = nullptr;
@@ -203,7 +218,9 @@
         EXPECT_FLOAT_EQ(made->time, made->duration);
         EXPECT_EQ(enemy->SpeedAttack().modifiers().size(), 1u);
         EXPECT_EQ(behaviour->added.size(), 1u);  // a stacked effect is not news to the behaviour
-        StepUntilRemoved(1000);
+        // The slow has its whole 5 s again, so it ends 40 steps after the second adding.
+        const int restartedAt = steps;
+        EXPECT_EQ(StepUntilRemoved(1000), restartedAt + 40);
         EXPECT_TRUE(enemy->SpeedAttack().modifiers().empty());
         // The return to full speed takes a transition too, so the factor is checked only after
         // another half second.
@@ -273,6 +290,60 @@
     EXPECT_EQ(behaviour->resets, 0);
 }
 
+TEST_F(AffectorEnemyTest, ASlowAndAStunAddedTogetherEachEndOnTheStepTheyEndOnAlone) {
+    auto* slow = enemy->AddAffector<AffectorSpeed>(MakeTemplate<AffectorSpeed>("Slow"));
+    auto* stun = enemy->AddAffector<AffectorStun>(MakeTemplate<AffectorStun>("Stun"));
+    // Effects of different types do not stack, so the behaviour hears of both.
+    EXPECT_EQ(behaviour->added, (std::vector<Affector*>{slow, stun}));
+    ASSERT_EQ(enemy->affectors.size(), 2u);
+
+    EXPECT_EQ(StepUntilRemoved(), 40);
+    EXPECT_EQ(enemy->RemovedAt<AffectorSpeed>(), 40);
+    EXPECT_EQ(enemy->RemovedAt<AffectorStun>(), -1);
+    EXPECT_TRUE(enemy->SpeedAttack().modifiers().empty());
+    ASSERT_EQ(enemy->affectors.size(), 1u);
+    EXPECT_EQ(enemy->affectors[0].get(), stun);
+
+    EXPECT_EQ(StepUntilRemoved(), 41);
+    EXPECT_EQ(enemy->RemovedAt<AffectorStun>(), 41);
+    EXPECT_FALSE(enemy->FreezeMove);
+    EXPECT_FALSE(enemy->FreezeAttack);
+    EXPECT_EQ(behaviour->resets, 1);
+    EXPECT_TRUE(enemy->affectors.empty());
+}
+
+TEST_F(AffectorEnemyTest, ASlowAndAStunAddedAgainHalfwayEndInTheOtherOrder) {
+    auto* slow = enemy->AddAffector<AffectorSpeed>(MakeTemplate<AffectorSpeed>("Slow"));
+    auto* stun = enemy->AddAffector<AffectorStun>(MakeTemplate<AffectorStun>("Stun"));
+    for (int i = 0; i < 20; ++i) StepOnce();
+    // Each finds the effect of its own type, not merely the first one on the list.
+    EXPECT_EQ(enemy->AddAffector<AffectorSpeed>(MakeTemplate<AffectorSpeed>("Slow")), slow);
+    EXPECT_EQ(enemy->AddAffector<AffectorStun>(MakeTemplate<AffectorStun>("Stun")), stun);
+    EXPECT_EQ(enemy->affectors.size(), 2u);
+    EXPECT_EQ(behaviour->added.size(), 2u);
+
+    // The stun keeps its time and ends as if nothing had come; the slow starts over on step 20.
+    EXPECT_EQ(StepUntilRemoved(), 41);
+    EXPECT_EQ(enemy->RemovedAt<AffectorStun>(), 41);
+    EXPECT_EQ(enemy->RemovedAt<AffectorSpeed>(), -1);
+    EXPECT_EQ(StepUntilRemoved(), 60);
+    EXPECT_EQ(enemy->RemovedAt<AffectorSpeed>(), 60);
+}
+
+TEST_F(AffectorEnemyTest, ClearingASlowEarlyLeavesTheStunToItsOwnEnd) {
+    auto* slow = enemy->AddAffector<AffectorSpeed>(MakeTemplate<AffectorSpeed>("Slow"));
+    ASSERT_NE(enemy->AddAffector<AffectorStun>(MakeTemplate<AffectorStun>("Stun")), nullptr);
+    for (int i = 0; i < 10; ++i) StepOnce();
+    enemy->RemoveAffector(slow);
+    EXPECT_EQ(enemy->RemovedAt<AffectorSpeed>(), 10);
+
+    EXPECT_EQ(StepUntilRemoved(), 41);
+    EXPECT_EQ(enemy->RemovedAt<AffectorStun>(), 41);
+    // Step 40, where the slow would have run out, brought no second removal of it.
+    EXPECT_EQ(enemy->RemovedAt<AffectorSpeed>(), 10);
+    EXPECT_EQ(enemy->removals.size(), 2u);
+}
+
 TEST_F(AffectorEnemyTest, AnAcidTicksByItsAbilityAndOneMadeWithoutItDoesNothing) {
     // Init takes a bare pointer, so the ability is kept alive here for as long as the effects use
     // it.
